The rotation tests for the swirling disc compare only the pixels inside the picture. A rotation that also disturbs memory just before or just after the pixels can therefore pass. The shapes are narrow as well: the right rotation runs at one width, the down rotation never gets a very large shift, and no empty picture has rows but no columns. Please have these tests notice stray writes next to the picture, and cover very small sizes, the full frame width, a huge downward shift and the missing empty shapes. Every case checked today must stay.

The rotation tests build a `std::vector` of exactly width times height bytes, hand its data to `rotate_picture_right` or `rotate_picture_down`, and compare the vector with what `shifted` computes. That proves the pixels are right, but it says nothing about the bytes on either side. Both functions work in place on a raw pointer, so a wrong row count or block size is the most natural mistake to make in them, and the comparison cannot see it.

A concrete case is the 37 by 5 picture with shift 7. Its vector holds 185 bytes. If the rotation handled one row too many, it would also rotate the 37 bytes from offset 185 on. All 185 pixels would still match `shifted`, so `EXPECT_EQ` would pass. Whether anything else went wrong would depend on what the heap holds there.

The remedy I want is to place each picture inside a larger buffer, with known bytes before its first pixel and after its last one, and to check those bytes after the rotation. A memory-checking build could find the same overruns, but only when somebody runs the tests that way. Guard bytes work in any build and need nothing beyond the standard library. They belong in this file, since only its rotation tests need them now.

My first thought is to fill the guards with one constant, but that misses the very error described above. Rotating a row of identical bytes leaves it identical, so an extra row would go unnoticed. I therefore make each guard byte depend on its position, as `i * 13 + 5` cut to eight bits. In the 37 by 5 example with 512 guard bytes in front, the first byte after the picture is at index 697 and holds 106. Rotating that extra row right by 7 would put the value from index 727 there, which is 240, so the check fails as it should.

The guard length of 512 bytes is more than one row of the widest picture used here, which is 320 pixels. A stray access further away than that would still escape, and I accept this, because mistakes by one row or one byte are the likely ones. A read from outside the picture has a good chance of showing too, since it would bring a guard byte into the pixels, where the existing comparison looks.

`GuardedPicture` owns the buffer and an `Image` whose `pixels` point into it. A copy would point into the buffer of the object it came from, so I delete copying and assignment. `bytes` has to be declared before `image`, because the initialiser of `image` calls `bytes.data()`. The tests then pass `&picture.image` and read the result back through `pixels()`, which returns only the part between the guards, so the comparison with `shifted` keeps its present form.

For the right rotation I loop over widths 1, 2, 37 and `FRAME_WIDTH`. The present shifts 36, 37, 44 and 74 are really `w - 1`, `w`, `w + 7` and `2 * w` for width 37, so I write them that way. Width 37 then receives exactly the shifts it has today, and the other widths get the corresponding boundaries. At width 1 every shift reduces to 0, so the picture must come back unchanged.

The shift 4000000000 deserves a closer look, because it does not fit in a signed 32-bit integer. At width 37 it reduces to 4, and at width 320 it reduces to 0. An implementation that treated the shift as signed would get a different remainder in both cases. The down rotation has no such shift today, although it takes the same `uint32_t` parameter. Adding it gives 7 at height 11 and 4 at height 12, which lie on opposite sides of half the height, so the large value probably reaches both buffer branches.

The down rotation also gains heights 1, 2 and 3. With so few rows, the blocks being exchanged hold one or two rows, and at height 1 nothing moves at all. One detail in the existing shift list needs care: `h / 2 - 1` is -1 at height 1, and the cast to `uint32_t` turns it into the largest 32-bit value. That is well defined and reduces to 0, so the expected picture is still the original. I say so in the comment, since it looks like a mistake at first sight.

The test for empty pictures currently watches a single byte at the pixel pointer, and it covers 0 by 0 for both rotations and 1 by 0 only for the down rotation. I replace it with a loop over 0 by 0, 1 by 0, 37 by 0, 0 by 1 and 0 by 12, and each shape goes through both rotations with the present shifts 7 and 3. With no pixels the two guards meet at the pixel pointer, so the byte watched today is still watched, together with its surroundings on both sides. The calls made today are all among the new ones.

The shapes with zero width are the ones where I rely on an inference. The right rotation must already avoid a remainder by zero, because the 0 by 0 picture goes through it today, and it probably does so by looking at the width. For the down rotation, a zero width means moving rows of no bytes, which should be harmless whether or not its buffer can be had. Both points still have to be checked against the implementation.

Each guard check should name the size and the shift when it fails, as the pixel comparison for the down rotation does, so that a failure can be traced to one case. I keep it separate from the comparison, because wrong pixels and damaged surroundings are different faults and a report should say which one occurred. The opening comment of the tests describes how the rotations are checked, so it should mention the guard bytes too.

@@ -1,6 +1,6 @@
 // The swirling disc: the two picture rotations against a plain per-pixel
-// reference, the disc's fixed geometry, and a whole run of the effect on a
-// picture whose pixels name their own column.
+// reference and between guard bytes, the disc's fixed geometry, and a whole
+// run of the effect on a picture whose pixels name their own column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,43 @@
     return test_pixels(width, height, [](int x, int y) { return x * 7 + y * 31; });
 }
 
+// Guard bytes on either side of a picture: more than a row of the widest one.
+constexpr size_t GUARD_BYTES = 512;
+
+// Varies with the position, so that moving guard bytes about shows as well.
+uint8_t guard_byte(size_t i)
+{
+    return static_cast<uint8_t>(i * 13 + 5);
+}
+
+// A picture with guard bytes right before its first and after its last pixel.
+struct GuardedPicture {
+    GuardedPicture(int width, int height, const std::vector<uint8_t>& content)
+        : bytes(content.size() + 2 * GUARD_BYTES), image{width, height, bytes.data() + GUARD_BYTES}
+    {
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = guard_byte(i);
+        std::copy(content.begin(), content.end(), bytes.begin() + GUARD_BYTES);
+    }
+    GuardedPicture(const GuardedPicture&) = delete;
+    GuardedPicture& operator=(const GuardedPicture&) = delete;
+
+    std::vector<uint8_t> pixels() const
+    {
+        return std::vector<uint8_t>(bytes.begin() + GUARD_BYTES, bytes.end() - GUARD_BYTES);
+    }
+    bool guards_intact() const
+    {
+        for (size_t i = 0; i < bytes.size(); i++)
+            if ((i < GUARD_BYTES || i >= bytes.size() - GUARD_BYTES) && bytes[i] != guard_byte(i))
+                return false;
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;  // before image, which points into it
+    Image image;
+};
+
 // Pixel (x, y) of the result came from ((x - dx) mod w, (y - dy) mod h).
 std::vector<uint8_t> shifted(const std::vector<uint8_t>& in, int width, int height, long dx, long dy)
 {
@@ -35,43 +72,50 @@
 
 TEST(DiscRotation, RightWrapsEveryRowByTheShiftModuloTheWidth)
 {
-    const int w = 37, h = 5;
-    const std::vector<uint8_t> original = numbered(w, h);
-    for (uint32_t shift : {0u, 1u, 7u, 36u, 37u, 44u, 74u, 4000000000u}) {
-        std::vector<uint8_t> pixels = original;
-        Image picture{w, h, pixels.data()};
-        rotate_picture_right(&picture, shift);
-        EXPECT_EQ(pixels, shifted(original, w, h, shift % w, 0)) << "shift " << shift;
+    // At width 1 every shift reduces to 0.
+    const int h = 5;
+    for (int w : {1, 2, 37, FRAME_WIDTH}) {
+        const std::vector<uint8_t> original = numbered(w, h);
+        for (uint32_t shift : {0u, 1u, 7u, uint32_t(w - 1), uint32_t(w), uint32_t(w + 7),
+                               uint32_t(2 * w), 4000000000u}) {
+            GuardedPicture picture(w, h, original);
+            rotate_picture_right(&picture.image, shift);
+            EXPECT_EQ(picture.pixels(), shifted(original, w, h, shift % w, 0))
+                << "width " << w << " shift " << shift;
+            EXPECT_TRUE(picture.guards_intact()) << "width " << w << " shift " << shift;
+        }
     }
 }
 
 TEST(DiscRotation, DownGivesTheSameResultInBothBranches)
 {
     // Heights 11 and 12: shifts just below and at half the height take the
-    // two different buffer branches.
-    for (int h : {11, 12, 240}) {
+    // two different buffer branches. At height 1 every shift reduces to 0,
+    // h / 2 - 1 included, which wraps to the largest uint32_t there.
+    for (int h : {1, 2, 3, 11, 12, 240}) {
         const int w = 9;
         const std::vector<uint8_t> original = numbered(w, h);
         for (uint32_t shift : {0u, 1u, 3u, uint32_t(h / 2 - 1), uint32_t(h / 2), uint32_t(h / 2 + 1),
-                               uint32_t(h - 1), uint32_t(h), uint32_t(h + 7)}) {
-            std::vector<uint8_t> pixels = original;
-            Image picture{w, h, pixels.data()};
-            rotate_picture_down(&picture, shift);
-            EXPECT_EQ(pixels, shifted(original, w, h, 0, shift % h))
+                               uint32_t(h - 1), uint32_t(h), uint32_t(h + 7), 4000000000u}) {
+            GuardedPicture picture(w, h, original);
+            rotate_picture_down(&picture.image, shift);
+            EXPECT_EQ(picture.pixels(), shifted(original, w, h, 0, shift % h))
                 << "height " << h << " shift " << shift;
+            EXPECT_TRUE(picture.guards_intact()) << "height " << h << " shift " << shift;
         }
     }
 }
 
 TEST(DiscRotation, EmptyPicturesAreLeftAlone)
 {
-    uint8_t byte = 5;
-    Image empty{0, 0, &byte};
-    rotate_picture_right(&empty, 7);
-    rotate_picture_down(&empty, 3);
-    Image column{1, 0, &byte};
-    rotate_picture_down(&column, 3);
-    EXPECT_EQ(byte, 5);
+    // Width and height: neither, no rows, no columns.
+    const int shapes[][2] = {{0, 0}, {1, 0}, {37, 0}, {0, 1}, {0, 12}};
+    for (const auto& shape : shapes) {
+        GuardedPicture empty(shape[0], shape[1], {});
+        rotate_picture_right(&empty.image, 7);
+        rotate_picture_down(&empty.image, 3);
+        EXPECT_TRUE(empty.guards_intact()) << shape[0] << " x " << shape[1];
+    }
 }
 
 TEST(DiscGeometry, RingsAndBandForTheFullFrame)
